The `Distinct()` record in the factory store tests is meant to have every field away from its default, but many fields stay zero, among them most of the hotel block and most calibration values. `LogoIndex` and `PanelTypeIndex` also share one value. A codec that loses one of the zero fields, or swaps those two, can therefore pass. The record should give every field except the reserved and unnamed spare bytes a telling value; for the two date-times, one member is enough. The layout test should pin the offsets still unchecked, and the foreign-record test should check more of the known defaults.

The comment above `Distinct()` promises a record with every field away from its default, and the comment inside it says that tests compare whole records with memcmp. The assignments do not keep that promise. After `FacOption` the function goes straight on to `AgeLimit`, so `BackLightPolarity` is never set. After `PrescaleI2SADIN` it goes straight to `SpreadValue`, which passes over the other three prescale fields, `OverModulation`, `BackLightEnable` and `UsbSwitch`.

The hotel block and the fields after it have the same problem. Besides the mode and the maximum volume, only `chan_3digit_num` and `SourceLock` get a value. Of the calibration entries, `ADCCalib[2]` has only `ROffset`, `ADCCalib[0]` has only `RGain`, and entry 1 has nothing. `AgingBrightness`, `AgingContrast` and `FacMMode` are skipped as well.

A zero is the worst value such a record can hold, because it is also what a forgotten field looks like. Suppose the encoder stops writing `Hotel.DisplayLock`. Today the record holds 0 there, the output buffer probably starts as zeros, the decoder reads 0, and the two records compare equal. With `DisplayLock` set to 5, the same fault leaves a 0 at offset 163, so both the offset check and the comparison after decoding fail.

The second weakness is a pair of equal neighbours. `LogoIndex` and `PanelTypeIndex` are both 9, and the layout test expects 9 at offset 208 and 9 at offset 209. An encoder that writes the two in the wrong order still produces 9 and 9. If the panel index is 8 instead, the right order gives 9 then 8, and the swapped order fails at both offsets.

I therefore choose values by two rules: each field that carries a meaning is non-zero, and adjacent fields differ. The hotel bytes from `PanelKeyLock` to `AutoPowerOff` run from 2 to 6, while `SpeakerLock` and `SetupMenuDisable` hold 7 and 8. The three new prescale values are 21, 22 and 23. Where a default is checked in the foreign-record test, the new value is also away from it, for example 21 against a default start volume of 30.

Multi-byte fields need one more property, because a value such as 4 cannot show that the bytes are reversed within a small part of the word. `ChanExt` becomes 0x89abcdef and `tsid` becomes 0x4567, so every byte of each is different. The calibration offsets are all two-byte values with different halves for the same reason, and `ADCCalib[2].ROffset` keeps its 0xbeef.

I leave some bytes at zero on purpose. The reserved byte of each calibration entry has no meaning to protect, and neither do the two spare members of the channel record or the reserved block of the factory record. The download slots get only their hour and the last download time only its year, because those are the members this record already uses. The new comment on `Distinct()` says this, so the next reader does not take the zeros for an oversight.

The better values already make the decode comparison stricter, but that alone is not enough. A round trip compares the codec with itself: if the encoder and the decoder both use the same wrong offset, the record still comes back unchanged. The stored layout is a file format, so each position has to be stated independently in the layout test.

For the positions I rely on the record declaration in APP_factory.h, which gives the stored offset of each field and says that the store writes fields big-endian. The offsets already checked agree with it: 208 for the logo index and 220 for `MacUpdated`. The channel record begins at 136 and takes 24 bytes, which puts `tsid` at 148 and `ProgIndex` at 152.

I could write one expectation per field in the style of the lines above, but some twenty-eight more of them would be hard to compare with the declaration, and a failure would print only an index. A table with offset, width, value and field name reads almost like the declaration itself. One loop assembles the bytes with the high byte first and names the field on failure, for one-, two- and four-byte fields alike.

The calibration entries suit a different form. They are 30 consecutive bytes with no gaps, three entries of ten, so I compare that whole range with three rows of literal bytes. This shows the entry stride, the order of the gains, the reserved zero and the byte order of the offsets at a glance. The row for the last entry contains 0xbe, 0xef at its fifth and sixth bytes, which agrees with the existing checks at 196 + 4 and 196 + 5.

The foreign-record test gains from the fuller record too. The lines there already prove that hour 23 in slot 1 gives way to 12. With slot 2 stored as 22 and the prescales stored as 21 to 23, I can require 20 for that slot and 18, 18 and 60 for the prescales. The start volume, start source and the two aging values get the same treatment, with 30, 2, 50 and 50 as their defaults.

I do not extend that test to fields whose default I would have to guess. `Spread` and the individual hotel locks are such cases; the layout test protects their stored position, and that is the part that the incomplete record hides. Asserting an assumed default here would pin down my guess and not the behaviour of the store.

The rest of the risk lies in other tests that use `Distinct()`. They probably either compare against a fresh copy of the same function or look at fields whose values I keep, such as the age limit and the first gain 0x81. The only value that changes from one non-zero number to another is `PanelTypeIndex`, and its literal expectation at offset 209 changes with it. Nothing in the store itself needs to change, provided that it follows its declared layout, and the suite should confirm that.

@@ -40,7 +40,9 @@
   // followed by three failed attempts gives 4 - 3 = 1.
   int FacWrites() const { return Count("Write /etc/arib/FacInfo ") - Count("Write /etc/arib/FacInfo failed"); }
   int PanelWrites() const { return Count("Write /etc/backup/PanelWBCfg ") - Count("Write /etc/backup/PanelWBCfg failed"); }
-  // A record with every field away from its default, encoded with the given store word.
+  // A record that tells a stored field from a default, from a field that was skipped and from its
+  // neighbour: the fields are non-zero and adjacent ones differ. Only the store word, the reserved
+  // and unnamed spare bytes, and the date-time members not set here stay 0.
   static FacInfo Distinct() {
     FacInfo f;
     // Clears the padding along with the fields, because tests compare whole records with memcmp.
@@ -51,23 +53,53 @@
     f.PowerMode = 5;
     f.AgingMode = 1;
     f.FacOption = 9;
+    f.BackLightPolarity = 2;
     f.AgeLimit = 16;
     // Copies exactly four characters with no terminator, so the field has to be read with an
     // explicit length.
     std::memcpy(f.Passwd, "8264", 4);
     f.PrescaleI2SADIN = 1;
+    f.PrescaleADC = 21;
+    f.PrescaleDEMOD = 22;
+    f.PrescaleHeadPhone = 23;
+    f.OverModulation = 3;
+    f.BackLightEnable = 4;
+    f.UsbSwitch = 6;
     f.SpreadValue = 9;
+    f.EPGDownloadTime[0].hour = 21;
     f.EPGDownloadTime[1].hour = 23;
+    f.EPGDownloadTime[2].hour = 22;
     f.Hotel.HotelMode = 1;
     // A negative value shows that the sign survives the single stored byte: -5 is stored as 256 -
     // 5 = 251, or 0xfb.
     f.Hotel.MaxVolume = -5;
+    f.Hotel.StartVolume = 21;
+    f.Hotel.initsource = 5;
+    f.Hotel.HotelSetChan.ChanType = 8;
+    f.Hotel.HotelSetChan.serviceType = 0xc0;
     f.Hotel.HotelSetChan.chan_3digit_num = 0x123;
+    f.Hotel.HotelSetChan.branch_num = 4;
+    f.Hotel.HotelSetChan.tsid = 0x4567;
+    f.Hotel.HotelSetChan.ProgIndex = 17;
+    f.Hotel.HotelSetChan.ChanExt = 0x89abcdef;
+    f.Hotel.PanelKeyLock = 2;
+    f.Hotel.MenuKeyMode = 3;
+    f.Hotel.LogoSwitch = 4;
+    f.Hotel.DisplayLock = 5;
+    f.Hotel.AutoPowerOff = 6;
     f.Hotel.SourceLock = 0xfff;
-    f.ADCCalib[2].ROffset = 0xbeef;
-    f.ADCCalib[0].RGain = 0x81;
+    f.Hotel.SpeakerLock = 7;
+    f.Hotel.SetupMenuDisable = 8;
+    // Gains R, G, B, the reserved byte, then offsets R, G, B.
+    f.ADCCalib[0] = {0x81, 0x82, 0x83, 0, 0x8485, 0x8687, 0x8889};
+    f.ADCCalib[1] = {0x91, 0x92, 0x93, 0, 0x9495, 0x9697, 0x9899};
+    f.ADCCalib[2] = {0xa1, 0xa2, 0xa3, 0, 0xbeef, 0xa6a7, 0xa8a9};
+    f.AgingBrightness = 51;
+    f.AgingContrast = 52;
+    // The two indexes differ so that swapped bytes would be noticed.
     f.LogoIndex = 9;
-    f.PanelTypeIndex = 9;
+    f.PanelTypeIndex = 8;
+    f.FacMMode = 2;
     f.WatchdogFlag = 1;
     f.EPGDownloadLastTime.year = 2026;
     f.MacUpdated = 1;
@@ -214,6 +246,15 @@
   EXPECT_EQ(f.SpreadValue, 3u);
   // The stored record had hour 23 in this slot, so 12 proves that the default replaced it.
   EXPECT_EQ(f.EPGDownloadTime[1].hour, 12);
+  // The same holds for these: the stored record had another non-zero value in each.
+  EXPECT_EQ(f.EPGDownloadTime[2].hour, 20);
+  EXPECT_EQ(f.PrescaleADC, 18u);
+  EXPECT_EQ(f.PrescaleDEMOD, 18u);
+  EXPECT_EQ(f.PrescaleHeadPhone, 60u);
+  EXPECT_EQ(f.AgingBrightness, 50);
+  EXPECT_EQ(f.AgingContrast, 50);
+  EXPECT_EQ(f.Hotel.StartVolume, 30);
+  EXPECT_EQ(f.Hotel.initsource, 2);
   EXPECT_EQ(f.Hotel.HotelMode, 0);
   EXPECT_EQ(f.Hotel.MaxVolume, 100);
   EXPECT_EQ(f.Hotel.HotelSetChan.chan_3digit_num, 0);
@@ -377,11 +418,57 @@
   EXPECT_EQ(b[196 + 4], 0xbe);
   EXPECT_EQ(b[196 + 5], 0xef);
   EXPECT_EQ(b[208], 9);
-  EXPECT_EQ(b[209], 9);
+  EXPECT_EQ(b[209], 8);
   EXPECT_EQ(b[211], 1);
   EXPECT_EQ(b[212], 2026 >> 8);
   EXPECT_EQ(b[213], 2026 & 0xff);
   EXPECT_EQ(b[220], 1);
+  // The remaining fields, each with its offset and its stored width in bytes.
+  struct Placed {
+    size_t at, size;
+    uint32_t value;
+    const char* field;
+  };
+  const Placed placed[] = {
+      {8, 4, 1, "Spread"},
+      {58, 1, 2, "BackLightPolarity"},
+      {80, 4, 21, "PrescaleADC"},
+      {84, 4, 22, "PrescaleDEMOD"},
+      {88, 4, 23, "PrescaleHeadPhone"},
+      {92, 1, 3, "OverModulation"},
+      {96, 4, 4, "BackLightEnable"},
+      {100, 1, 6, "UsbSwitch"},
+      {108 + 5, 1, 21, "EPGDownloadTime[0].hour"},
+      {124 + 5, 1, 22, "EPGDownloadTime[2].hour"},
+      {134, 1, 21, "Hotel.StartVolume"},
+      {135, 1, 5, "Hotel.initsource"},
+      {136, 4, 8, "Hotel.HotelSetChan.ChanType"},
+      {140, 4, 0xc0, "Hotel.HotelSetChan.serviceType"},
+      {146, 1, 4, "Hotel.HotelSetChan.branch_num"},
+      {148, 2, 0x4567, "Hotel.HotelSetChan.tsid"},
+      {152, 4, 17, "Hotel.HotelSetChan.ProgIndex"},
+      {156, 4, 0x89abcdef, "Hotel.HotelSetChan.ChanExt"},
+      {160, 1, 2, "Hotel.PanelKeyLock"},
+      {161, 1, 3, "Hotel.MenuKeyMode"},
+      {162, 1, 4, "Hotel.LogoSwitch"},
+      {163, 1, 5, "Hotel.DisplayLock"},
+      {164, 1, 6, "Hotel.AutoPowerOff"},
+      {172, 1, 7, "Hotel.SpeakerLock"},
+      {173, 1, 8, "Hotel.SetupMenuDisable"},
+      {206, 1, 51, "AgingBrightness"},
+      {207, 1, 52, "AgingContrast"},
+      {210, 1, 2, "FacMMode"},
+  };
+  for (const Placed& p : placed) {
+    uint32_t stored = 0;
+    for (size_t i = 0; i < p.size; i++) stored = stored << 8 | b[p.at + i];
+    EXPECT_EQ(stored, p.value) << p.field << " at offset " << p.at;
+  }
+  // The three calibration entries, one row each, fill 176 to 205 without a gap.
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 176, b.begin() + 206),
+            (std::vector<uint8_t>{0x81, 0x82, 0x83, 0, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+                                  0x91, 0x92, 0x93, 0, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99,
+                                  0xa1, 0xa2, 0xa3, 0, 0xbe, 0xef, 0xa6, 0xa7, 0xa8, 0xa9}));
   // Decoding gives the record back; other sizes are refused.
   FacInfo back;
   ASSERT_EQ(APP_FAC_DecodeInfo(b.data(), static_cast<unsigned>(b.size()), &back), 0);
